When a row of the large-board test table is wrong, or a small board does not end as the row says, the test gives little help. A slip in the order of local decisions can play a draw on a board that was never meant to be decided, and the row may still pass. A mismatch in the final match state does not say how the boards stood, and a wrong game-over title is reported without readable picture names. A badly written row should be rejected with its mistake named, and a failure should say which small board went wrong and how.

The test plays a row in two passes. It first hands every 'O' in `results` to `OpponentDecides`, then walks `order` and plays each place it names with `WIN_BY_LOCAL` or `DRAW_BY_X`. The choice between those two is a single comparison with 'X', so every other character means a draw: 'D' as intended, but also '.', 'O', or the terminator of a string that is too short. Nothing checks that `results` and `order` agree with each other.

This matters because such a slip can pass silently. Take a row with `results` "XXD......" and `order` "013", where 013 is a typo for 012 and the row expects the match to go on. Today boards 0 and 1 are won, board 3 is drawn although its result is '.', and board 2 is never played. There is no line, so the match stays open as the row expects, and the test probably passes without ever putting a drawn board into the top row. The case then says nothing about the rule it was written for.

The second weakness is where a failure appears. The loop never looks at a small board after playing it, so a board that stays open, or is won when it should be drawn, only shows up at `EXPECT_EQ(MultiplayerController::IsGameOver(), c.over)` or in the line marks. That check reports two booleans. Someone reading it has to work out by hand which of up to nine boards went wrong. `PrintTo` gives only the name of the row, so the row's data is missing from the output as well.

I start with a check of the row itself, which returns a `::testing::AssertionResult` so that the reason travels with the failed assertion. It requires nine characters out of X, O, D and '.', places from 0 to 8 in `order`, and each X or D board exactly once in `order` with no other board in it. For the row above it stops before the screen is loaded and says that board 2 is 'D' in the results but comes 0 times in order "013". A `results` text of eight characters is refused by the length test, which comes before any indexing.

I considered simply making the choice of moves stricter, with a third branch for characters that are neither X nor D. That would catch board 3 in the example, but not a D that `order` forgets or a place named twice. Checking the whole row once covers those too and keeps the playing loop simple. It has to be an `ASSERT_TRUE`, because playing a row that contradicts itself only produces misleading failures afterwards.

Inside the loop I ask the manager's board about each small board right after its moves. Suppose a row decides boards 0, 4 and 8 and board 4 stays open. Today the failure is that the match is not over; now the test stops at board 4 and says it is still open after its moves. I also compare the recorded result with X or None. `UltimateBoard` documents None for both open and drawn boards, so that comparison only means something after `IsDecided` has held, and the order of the two checks matters.

Before each local decision I also assert that the match is not over yet. `order` is meant to end with the deciding board, and a match that ends early would otherwise look the same as one that ends on the last move. `UltimateBoard` ends a match only on the mover's line or when all nine boards are decided, so this should hold for every sensible row; the existing rows still have to be checked against it and against the row check.

For the final state I keep the comparison and add how many boards are decided and how many X and O have won, taken from `Board()` and the two winner counters. A `SCOPED_TRACE` with `results` and `order` puts the row's data next to any later failure. I leave `PrintTo` alone, because its output can end up in test listings, where a bare name is probably what is wanted.

The title check compares two `Sprite` values, and GoogleTest has no readable form for that struct, so a mismatch probably comes out as raw bytes. `Sprite` has `name` as its only member and its equality is defaulted, so comparing the names is exactly as strict and prints both picture names. No existing check is loosened. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // board: a line of won small boards wins, a drawn small board counts for
 // nobody, and nine decided boards without a line end the match by count.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/profile/User.h"
 #include "engine/Runtime.h"
@@ -26,19 +28,50 @@
   friend void PrintTo(const LargeBoardCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// Whether the row can be played as written: nine known results, and an order
+/// that names each X and D board once and no other. Says what is wrong if not.
+::testing::AssertionResult IsPlayable(const LargeBoardCase& c) {
+  const std::string results = c.results;
+  const std::string order = c.order;
+  if (results.size() != 9 || results.find_first_not_of("XOD.") != std::string::npos)
+    return ::testing::AssertionFailure() << "results \"" << results << "\" must be nine of X, O, D and '.'";
+  if (order.find_first_not_of("012345678") != std::string::npos)
+    return ::testing::AssertionFailure() << "order \"" << order << "\" names a place outside 0 to 8";
+  for (int board = 0; board < 9; ++board) {
+    bool isLocal = results[board] == 'X' || results[board] == 'D';
+    auto times = std::count(order.begin(), order.end(), char('0' + board));
+    if (times != (isLocal ? 1 : 0))
+      return ::testing::AssertionFailure() << "board " << board << " is '" << results[board]
+                                           << "' in the results but comes " << times << " times in order \"" << order
+                                           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LargeBoardTest : public BoardFixture, public ::testing::WithParamInterface<LargeBoardCase> {};
 
 TEST_P(LargeBoardTest, EndsTheMatchOnlyOnALineOrOnNineDecidedBoards) {
   const LargeBoardCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "results " << c.results << ", local decisions in order " << c.order);
+  ASSERT_TRUE(IsPlayable(c));
   Start(true);
   for (int board = 0; board < 9; ++board)
     if (c.results[board] == 'O') OpponentDecides(board, BlockStatus::O);
   for (const char* place = c.order; *place; ++place) {
     int board = *place - '0';
-    Play(board, c.results[board] == 'X' ? WIN_BY_LOCAL : DRAW_BY_X);
+    char result = c.results[board];
+    ASSERT_FALSE(MultiplayerController::IsGameOver()) << "the match ended before board " << board << " was played";
+    Play(board, result == 'X' ? WIN_BY_LOCAL : DRAW_BY_X);
+    // A drawn board and an open one both hold None, so ask for the decision first.
+    BlockPosition bp = Grid(board).CurrentPosition;
+    ASSERT_TRUE(Game().Board().IsDecided(bp)) << "board " << board << " is still open after its moves";
+    EXPECT_EQ(Game().Board().Result(bp), result == 'X' ? BlockStatus::X : BlockStatus::None)
+        << "board " << board << " was played for '" << result << "'";
   }
   std::vector<std::string> log = TakeLog();
-  EXPECT_EQ(MultiplayerController::IsGameOver(), c.over);
+  EXPECT_EQ(MultiplayerController::IsGameOver(), c.over)
+      << Game().Board().DecidedCount() << " boards are decided, X won " << Game().WinnerXCounter() << " and O won "
+      << Game().WinnerOCounter();
   for (int board = 0; board < 9; ++board)
     EXPECT_EQ(Grid(board).LineMark->IsActiveSelf(), std::string(c.line).find(char('0' + board)) != std::string::npos)
         << "board " << board;
@@ -49,7 +82,7 @@
   EXPECT_EQ(frame.GameoverPanel->IsActiveSelf(), c.over);
   if (c.over) {
     // The player who decided the last board is the winner, whatever the count.
-    EXPECT_EQ(frame.GameoverTitle->sprite, frame.WinnerSprite);
+    EXPECT_EQ(frame.GameoverTitle->sprite.name, frame.WinnerSprite.name);
     EXPECT_EQ(User::Coins(), 1100);
     EXPECT_THAT(log, Contains(c.logLine));
   } else {
